In the KLADR address list, a click selects a whole row, yet Ctrl+C puts only the current cell on the clipboard, and right-clicking offers no copy command. Let the user copy the selected rows with both the address and its code, in table order, from the keyboard or a context menu. The result should paste into a spreadsheet as two columns, so that taking a few addresses needs no saved file.

The table `vle` is read-only and uses `QAbstractItemView::SelectRows`, so a click anywhere highlights the full row. Nothing around that setup deals with copying, which leaves Ctrl+C to Qt's built-in handling in `QAbstractItemView`. That handling takes the display text of the current index and ignores the rest of the selection. The highlight therefore promises more than the clipboard receives. The only other way to get a name together with its code is probably to save the whole list to a file, which is clumsy for two or three addresses.

Suppose a row holds "Район А" and "1600100000000", and the user clicks the code cell and presses Ctrl+C. Today the clipboard gets "1600100000000" alone, and a click on the name cell would give "Район А" alone. With the change, either click gives "Район А", a tab and "1600100000000". If the user then Ctrl+clicks a row higher up, today's result is just the one cell clicked last. The new result is two lines, with the higher row first.

I attach a `QAction` to `vle` and give it the standard copy shortcut. With `Qt::ActionsContextMenu`, the same action also appears in the right-click menu, so one handler serves both routes. The shortcut context is `Qt::WidgetShortcut`, because the key should work only while the table has focus. The shortcut is matched before the key press reaches the view, so the built-in single-cell copy does not run as well. Overriding the key handler would need a subclass of the table widget, and a separate slot would need a declaration in the class. A lambda in the constructor is enough for an operation this short.

The saved list uses "name=code" lines, and I considered the same form for the clipboard. A spreadsheet would put such a line into one cell, though, whereas a tab splits it into two columns. The file format itself is not affected. The handler reads the table instead of asking the model again, since the selection refers to the rows on screen. `selectedRows()` does not promise table order, so I sort the indexes. They all lie in column 0 of a flat table, so `QModelIndex` ordering amounts to ordering by row number.

When no row is selected, the handler returns before touching the clipboard, so whatever the user had there survives. This differs slightly from today, when a current cell that is not selected would still be copied. A test should select two rows in reverse order, trigger the action and expect both lines in table order, with a tab inside each line and no trailing line break. It should also clear the selection, trigger the action again and check that the clipboard text is unchanged.

@@ -8,9 +8,14 @@
 #include "grid/ProtocolFile.h"
 
 #include "grid/FileDialogs.h"
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/TextFile.h"
 #include "shell/Functions.h"
@@ -32,6 +37,29 @@
     // The list is only read.
     vle->setEditTriggers(QAbstractItemView::NoEditTriggers);
     vle->setSelectionBehavior(QAbstractItemView::SelectRows);
+
+    // The view's own Ctrl+C takes the current cell only. This action copies the selected rows
+    // whole, with a tab between name and code, so that they paste into a spreadsheet as two columns.
+    auto* copyRows = new QAction(QStringLiteral("Копировать"), vle);
+    copyRows->setShortcut(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        QModelIndexList rows = vle->selectionModel()->selectedRows();
+        // Without a selection the clipboard keeps what it has.
+        if (rows.isEmpty())
+            return;
+        // The selection model doesn't promise the order of the table.
+        std::sort(rows.begin(), rows.end());
+        QStringList text;
+        text.reserve(rows.size());
+        for (const QModelIndex& row : rows) {
+            const QString code = row.siblingAtColumn(1).data().toString();
+            text.append(row.data().toString() + QLatin1Char('\t') + code);
+        }
+        QGuiApplication::clipboard()->setText(text.join(QLatin1Char('\n')));
+    });
+    vle->addAction(copyRows);
+    vle->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     BitBtn1 = new QPushButton(QStringLiteral("Закрыть"), this);
     btSave = new QPushButton(QStringLiteral("Сохранить..."), this);
